jpegbench can only time decoding in the main window's settings, in 24-bit colour, or without quick passes. JpegPicture also decodes in brightness only, with the fast variants, at 1/2, 1/4 or 1/8 scale, and down to a target size, and none of these can be measured. Please add `--grayscale`, `--fast`, `--scale N` and `--target WIDTH HEIGHT`. A scale or target that is missing or unusable should count as a wrong call. The output should also state the settings in use and show each file's decoded size and quick passes, so that saved tables can be compared.

The benchmark starts from JpegOptions::pictureView() and its argument loop changes two fields of it: `--24bit` clears pixelFormat8 and `--one-pass` clears progressiveDisplay. JpegOptions has four more fields, namely scale, grayscale, bestQuality and targetSize, and the loop reaches none of them. Those fields decide how much work libjpeg does, so the decodings that are meant to be cheap are the ones that cannot be timed today.

The gap is also awkward to run into. Every argument that the loop does not recognise is appended to files. A call with `--scale 2 photo.jpg` therefore gives a list of three files, the first of them named `--scale`. Unless a file of that name exists, opening it fails, and the user sees a file error about something that was meant as a setting.

I add one option for each missing field, in the style of the existing ones. `--grayscale` sets grayscale, `--fast` clears bestQuality, `--scale` takes one number and `--target` takes a width and a height. The two separate numbers for the target follow `--make-ppm`, which already takes WIDTH and HEIGHT that way, so the tool keeps one notation for sizes on its command line. The options can be combined freely, because JpegOptions is a plain struct and JpegPicture defines what combinations mean.

One alternative is to time every scale automatically for each file. That would multiply the running time of every existing call and make the table hard to read when only one setting is of interest. Separate options keep a plain call as it is in what it decodes, and a shell loop can still go through the scales.

The values need checking before any decoding starts. JpegPicture::setOptions() throws InvalidOperationError for a scale other than 1, 2, 4 or 8, and that would come out as a failure of the first picture file. The mistake is in the call, though, and usage() with its status 2 exists for that purpose. So the loop tests the scale itself and returns usage() when it does not fit.

The target needs a check for a different reason: nothing would throw. JpegOptions uses targetSize only when it is valid, so a negative number would probably be ignored silently and the user would read full-size timings as scaled ones. I require both numbers to be at least 1. A small helper turns text into a positive number and gives 0 for anything else, which works because toInt() already gives 0 for text it cannot parse.

Missing values need care as well. The `--runs` branch has a bounds test in its condition and lets a trailing `--runs` fall through to the file list. I leave that as it is, but I do not want the same for the new options. Reading their values with arguments.value() gives an empty string past the end of the list, the helper turns it into 0, and the call is refused in the same way as a wrong number.

Once scaling is possible, the size column is no longer enough. It is built from width() and height(), which are the values at full scale. For a target in particular, the requested size is not the decoded size: the decoder picks the smallest scale M/8 that still covers the target both ways. I therefore add a decoded column, filled from decodedSize(options), which applies the same rule as decode() and can be asked of the picture that is already constructed for the printed row.

Take a 1600 x 1200 picture with `--target 300 200`. One eighth is 200 x 150, which is too small, and two eighths is 400 x 300, which covers the target, so the row shows 1600x1200 and then 400x300. With `--scale 8` the second value is 200x150. With no new option both columns show 1600x1200. Under the present code the first two calls end in an attempt to open a file named after the option.

When both options are given, the smaller result wins by the rule in JpegOptions. With `--scale 8 --target 300 200` the same picture is decoded at 200 x 150, below the target. I do not forbid the combination, since it is defined behaviour and the decoded column makes the outcome plain.

The quick passes belong in the table too. The scans column says only whether a file has several scans, while the time in the decode column includes whatever quick passes were rendered. Their number depends on the clock, because a later one starts only after a gap of 500 ms, so a full-size decoding can render more of them than a scaled one. I read quickPasses() after the elapsed time has been stored, so the reading costs nothing in the figures. As the count may differ from run to run, I keep the highest one.

With six settings, a table copied into a note no longer explains itself. I print one line above it that names the colour depth, colour or grayscale, the quality, the display mode, the scale and, when given, the target. It is built from the JpegOptions value that goes to setOptions(), not from the raw arguments, so it describes what is really used. It goes to standard output with the table, so a redirected result keeps it.

There are consequences for anyone who processes the output. There is a new first line, the decoded column follows size, and the quick column follows scans, so the later columns move. The timing columns keep their formats and the remark about the median and minimum stays. A picture file named exactly like one of the new options would now need a path such as `./--fast`. The description at the top and the usage text have to list the options, otherwise they would be incomplete.

A test of the tool should pin down the wrong calls first: `--scale 3`, a trailing `--scale`, `--target 300` with nothing after it and `--target 0 200` should all give the usage text and status 2. It should then check the decoded column for the 1600 x 1200 example and see that a plain call still reports 8-bit, colour, best quality, progressive display and scale 1. A file of one scan should show 0 quick passes, since only files of several scans get them. The timings themselves are no matter for assertions.

@@ -1,8 +1,16 @@
 // Times JpegPicture: header reading and decoding with the main window's settings
-// (8-bit, 236 colours, progressive display), optionally in 24-bit colour or
-// without the quick passes of progressive display.
-//
-//   jpegbench [--runs N] [--24bit] [--one-pass] FILE.jpg...
+// (8-bit, 236 colours, progressive display), or with other decoding settings:
+//
+//   --24bit                24-bit colour instead of the palette
+//   --grayscale            the brightness only
+//   --fast                 the fast variants instead of best quality
+//   --one-pass             without the quick passes of progressive display
+//   --scale N              at 1/N of the size; N is 1, 2, 4 or 8
+//   --target WIDTH HEIGHT  at the smallest DCT scale that still covers this size
+//
+// With both --scale and --target the smaller of the two results is decoded.
+//
+//   jpegbench [--runs N] [SETTING...] FILE.jpg...
 //   jpegbench --make-ppm WIDTH HEIGHT FILE.ppm
 //
 // The second form writes a photo-like test picture (soft colour clouds with fine
@@ -18,6 +26,8 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -72,9 +82,43 @@
     return values[values.size() / 2];
 }
 
+// The whole number from 1 up that the text holds, or 0 when it holds no such number.
+int positiveNumber(const QString &text)
+{
+    return std::max(0, text.toInt());
+}
+
+// The scales that JpegPicture::setOptions() accepts; it throws for any other.
+bool isDecoderScale(int scale)
+{
+    return scale == 1 || scale == 2 || scale == 4 || scale == 8;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The settings in words, for the line above the table: figures are comparable only between tables
+// with the same line.
+QString settingsText(const JpegOptions &options)
+{
+    QStringList parts;
+    parts.append(options.pixelFormat8 ? QStringLiteral("8-bit") : QStringLiteral("24-bit"));
+    parts.append(options.grayscale ? QStringLiteral("grayscale") : QStringLiteral("colour"));
+    parts.append(options.bestQuality ? QStringLiteral("best quality") : QStringLiteral("fast"));
+    parts.append(options.progressiveDisplay ? QStringLiteral("progressive display")
+                                            : QStringLiteral("one pass"));
+    parts.append(QStringLiteral("scale %1").arg(options.scale));
+    if (options.targetSize.isValid())
+        parts.append(QStringLiteral("target %1").arg(sizeText(options.targetSize)));
+    return parts.join(QStringLiteral(", "));
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: jpegbench [--runs N] [--24bit] [--one-pass] FILE.jpg...\n"
+    std::fprintf(stderr, "usage: jpegbench [--runs N] [--24bit] [--grayscale] [--fast] [--one-pass]\n"
+                         "                 [--scale 1|2|4|8] [--target WIDTH HEIGHT] FILE.jpg...\n"
                          "       jpegbench --make-ppm WIDTH HEIGHT FILE.ppm\n");
     // Status 2 stands for a wrong call, 1 for a file that could not be read, decoded or written.
     return 2;
@@ -101,19 +145,38 @@
     // The number of runs is raised to at least 1, also when it does not parse and toInt() gives 0,
     // because the median and the minimum below need a value.
     for (int i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--runs") && i + 1 < arguments.size())
+        if (arguments[i] == QLatin1String("--runs") && i + 1 < arguments.size()) {
             runs = std::max(1, arguments[++i].toInt());
-        else if (arguments[i] == QLatin1String("--24bit"))
+        } else if (arguments[i] == QLatin1String("--24bit")) {
             options.pixelFormat8 = false;
-        else if (arguments[i] == QLatin1String("--one-pass"))
+        } else if (arguments[i] == QLatin1String("--grayscale")) {
+            options.grayscale = true;
+        } else if (arguments[i] == QLatin1String("--fast")) {
+            options.bestQuality = false;
+        } else if (arguments[i] == QLatin1String("--one-pass")) {
             options.progressiveDisplay = false;
-        else
+        } else if (arguments[i] == QLatin1String("--scale")) {
+            // value() gives an empty string past the end, so a missing number is refused like a
+            // wrong one, here and for the target.
+            options.scale = positiveNumber(arguments.value(++i));
+            if (!isDecoderScale(options.scale))
+                return usage();
+        } else if (arguments[i] == QLatin1String("--target")) {
+            const int width = positiveNumber(arguments.value(++i));
+            const int height = positiveNumber(arguments.value(++i));
+            if (width == 0 || height == 0)
+                return usage();
+            options.targetSize = QSize(width, height);
+        } else {
             files.append(arguments[i]);
+        }
     }
     if (files.isEmpty())
         return usage();
 
-    std::printf("%-40s %9s %7s %12s %12s\n", "file", "size", "scans", "header ms", "decode ms");
+    std::printf("settings: %s\n", qPrintable(settingsText(options)));
+    std::printf("%-40s %9s %9s %7s %5s %12s %12s\n", "file", "size", "decoded", "scans", "quick",
+                "header ms", "decode ms");
     for (const QString &path : files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -125,6 +188,8 @@
         const QByteArray bytes = file.readAll();
         std::vector<double> header;
         std::vector<double> decode;
+        // The most quick passes of any run: their number depends on the clock, so runs may differ.
+        int quickPasses = 0;
         try {
             for (int run = 0; run < runs; ++run) {
                 QElapsedTimer timer;
@@ -138,11 +203,15 @@
                 timer.restart();
                 picture.decode();
                 decode.push_back(timer.nsecsElapsed() / 1e6);
+                quickPasses = std::max(quickPasses, picture.quickPasses());
             }
             const JpegPicture picture(bytes);
-            const QString size = QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
-            std::printf("%-40s %9s %7s %12.3f %12.1f   (median of %d; min %.1f)\n", qPrintable(path),
-                        qPrintable(size), picture.isProgressive() ? "several" : "one", median(header),
+            const QString size = sizeText(QSize(picture.width(), picture.height()));
+            // With a target this is seldom the size asked for, as the decoder has only eight scales.
+            const QString decodedSize = sizeText(picture.decodedSize(options));
+            std::printf("%-40s %9s %9s %7s %5d %12.3f %12.1f   (median of %d; min %.1f)\n",
+                        qPrintable(path), qPrintable(size), qPrintable(decodedSize),
+                        picture.isProgressive() ? "several" : "one", quickPasses, median(header),
                         median(decode), runs, *std::min_element(decode.begin(), decode.end()));
         } catch (const ProgramError &e) {
             // The first file that fails ends the program; results already printed for earlier
